quantity and from_dict answer a failed conversion of the value with a TypeError saying that the value must be a number, even when it is one. An int too large for a float is refused this way, and an exception raised by the value's own `__float__` is lost. Such failures should reach the caller as they are. Values that really are not numbers should keep today's TypeError and text.

number_of calls to_f64 and, when that yields nothing, clears whatever exception is pending. Its callers in quantity and from_dict then raise their own TypeError. This is right only if every failure means "not a number", and the contract of to_f64 says otherwise: it gives TypeError for an object that does not convert and OverflowError for an int too large for a float. An object's own `__float__` can also raise anything, a ValueError or a KeyboardInterrupt for example. All of these are discarded and replaced by a statement about the type of the value.

Two inputs show the difference. Today quantity(10**400, "m") raises TypeError "quantity: value must be a number or string", although 10**400 is a number. With the new behaviour it raises the OverflowError that to_f64 sets. By contrast, quantity([], "m") fails with a TypeError inside to_f64, so it still ends in TypeError "quantity: value must be a number or string". from_dict behaves the same way: {"value": 10**400, "unit": "m"} gives OverflowError, and a list under "value" still gives "from_dict: 'value' must be a number".

The decision belongs in number_of, because it is the one place that still has the original exception. I pass it the text to use for a value that is not a number. It replaces a pending TypeError with that text and leaves any other exception alone, so an empty result always means that an error is set and the callers just return nullptr. The alternative is to clear only a TypeError inside number_of and have each caller test PyErr_Occurred before raising, but that repeats the same check three times and is easy to forget. Letting the TypeError of to_f64 through as well would be shorter still, but it would change the texts that callers get today. I keep the PyErr_Clear before type_error, so that the new exception is still raised with none pending.

The call without a unit needs some care, since there the conversion only chooses between two messages. quantity(5) must still say "quantity: a unit is required", and quantity([]) must still complain about the value. quantity(10**400) changes from the TypeError about the value to OverflowError. I accept that: the value could not be used with any unit, and the call with a unit reports the same problem. A `__float__` that itself raises TypeError is still reworded, because that exception cannot be told apart from an ordinary refusal. The order of checks does not move, so a bad value is still reported before a bad unit.

Tests should pin OverflowError for 10**400 through quantity with a unit, quantity without one, and from_dict. A small class whose `__float__` raises ValueError should see that same ValueError come out. The existing texts for a list, for a str passed together with a unit, and for a bare 5 should be checked alongside, since these must not change.

@@ -20,13 +20,18 @@
 namespace {
 
 // A number through the interpreter's float conversion (ints and bools work,
-// a str does not); nothing, with no error left pending, otherwise.
-std::optional<double> number_of(PyObject* obj) {
-  // Callers use this as a plain test as well as a conversion, so the pending error has to go: each
-  // raises its own TypeError afterwards, and an exception left over from the conversion would
-  // otherwise still be set.
+// a str does not); nothing, with an error pending, otherwise: a TypeError with
+// the text `refusal` for an object that is not a number, the conversion's own
+// error for any other failure.
+std::optional<double> number_of(PyObject* obj, std::string_view refusal) {
+  // Only a TypeError says that the object is not a number. An int too large for a float, or an
+  // exception raised by the object's __float__, is a different failure and must reach the caller
+  // as it is.
   std::optional<double> value = to_f64(obj);
-  if (!value) PyErr_Clear();
+  if (!value && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    type_error(refusal);
+  }
   return value;
 }
 
@@ -63,8 +68,9 @@
     // A str value fails here even if it looks numeric: quantity("1.5", "Jy") is a TypeError,
     // because number_of does not parse text. The value is checked before the unit, so a call with
     // both wrong reports the value.
-    std::optional<double> number = number_of(value);
-    if (!number) return type_error("quantity: value must be a number or string");
+    std::optional<double> number =
+        number_of(value, "quantity: value must be a number or string");
+    if (!number) return nullptr;
     if (!PyUnicode_Check(unit)) return type_error("quantity: unit must be a string");
     std::optional<std::string_view> unit_text = to_str(unit);
     // Passing the type check does not guarantee a view of the text; when to_str yields nothing,
@@ -73,10 +79,11 @@
     return wrap_result(Quantity::make(*number, *unit_text));
   }
   if (!PyUnicode_Check(value)) {
-    // The conversion serves only to choose the message: quantity(5) is told that a unit is
-    // missing, while quantity([]) is told that its value has the wrong type.
-    if (number_of(value)) return type_error("quantity: a unit is required");
-    return type_error("quantity: value must be a number or string");
+    // The conversion serves only to choose the error: quantity(5) is told that a unit is
+    // missing, while quantity([]) is told that its value has the wrong type. A number that fails
+    // to convert reports that failure.
+    if (!number_of(value, "quantity: value must be a number or string")) return nullptr;
+    return type_error("quantity: a unit is required");
   }
   std::optional<std::string_view> text = to_str(value);
   if (!text) return nullptr;
@@ -106,8 +113,8 @@
   if (value == nullptr) return value_error("from_dict: missing 'value'");
   // The borrowed value is turned into a C++ double at once, so nothing later depends on the dict
   // still holding it.
-  std::optional<double> number = number_of(value);
-  if (!number) return type_error("from_dict: 'value' must be a number");
+  std::optional<double> number = number_of(value, "from_dict: 'value' must be a number");
+  if (!number) return nullptr;
   PyObject* unit = PyDict_GetItemString(dict, "unit");  // borrowed
   if (unit == nullptr) return value_error("from_dict: missing 'unit'");
   if (!PyUnicode_Check(unit)) return type_error("from_dict: 'unit' must be a string");
